When a picture is too large to count whole, the sample can grow well past MaxCountedPixels, because the spacing between bands is rounded down to a whole number of rows. A picture that should be sampled may end up being read completely, and its last band may hold a single row. Please make the sample keep to the number of bands that fit in MaxCountedPixels, with at least one band, spread evenly over the height. This keeps the cost of ranking large pictures predictable. Pictures whose height divides evenly among the bands must give the same counts as today.

The sampling branch first works out how many two-row bands fit in MaxCountedPixels, which is 1 << 22, or 4,194,304. It then uses that number only to derive `step`, as `height / bands` in integer division. The loop runs from row 0 in strides of `step` until it reaches `height`, so the number of bands actually read is decided by the rounded stride and not by `bands`. Whenever the division leaves a remainder, the stride is too short and the loop can fit in extra bands.

The effect is largest when the picture is only a little over the limit. Take a picture 2049 pixels wide and 3068 rows high. A band is 4098 pixels, so `bands` is 1023, and 3068 / 1023 rounds down from almost 3 to 2. With a stride of 2 and two rows per band, the loop reads 1534 bands, which is every row of the picture. That comes to 6,286,332 pixels, about half as many again as the limit. With a height of 3067 the stride is still 2, and the last band starts at row 3066 and has only one row, so it contributes no vertical neighbours.

The fix is to let the band count drive the loop and to compute each start row from the band's number, as `band * height / bands`. The rounding then happens separately for each band and does not accumulate over the height. For 2049 × 3068 this gives exactly 1023 bands, starting at rows 0, 2, 5 and so on up to 3065, and 4,192,254 pixels in all. The distances between neighbouring starts differ by at most one row, which is as even as whole rows allow.

Rounding `step` up would also respect the limit, but it errs in the other direction. In the same example it happens to work well, with a stride of 3, but for a height just over twice the band count the stride would also become 3, and about a third of the permitted sample would go unused. Stopping the existing loop after `bands` iterations would be worse, because the bottom of the picture would never be sampled. Dividing the height among the bands avoids both problems.

The bands cannot overlap or run off the bottom in the ordinary case. A sampled picture has more than MaxCountedPixels pixels, so its height is more than twice the number of bands that fit. The exact spacing is therefore more than two rows, and after rounding down, two starts are still at least two rows apart. For the same reason the last band always has both its rows. The multiplication is done in 64 bits, so `band * height_` has ample room.

One case needs the clamps that are already there. `CountPictureRows` takes 32-bit sizes, so a caller could pass a width for which not even one band fits. The count of at least one band stays, and so does the `std::min` against the remaining height, because such a picture could have a single row. A BPX file cannot get there, since its sides are at most 65535 and a band is then 131,070 pixels at most. I state that with a `static_assert`, so that a smaller MaxCountedPixels would not quietly break the limit for files.

The arithmetic goes into a small file-local class, `BandSpread`, which leaves `CountPictureRows` with a plain loop over bands. The comment on the buffer size also has to change: it justifies the `resize` by a last band of one row, which no longer follows a two-row band. The real requirement is that the buffer matches the band exactly, because `AddBand` derives the row count from it.

A test can pass a recording reader to `CountPictureRows` and pin the rows requested. For 2049 × 3068 it should expect 1023 requests of two rows, the last starting at row 3065, and a `pixels` value of 4,192,254. For 8192 × 8192 it should still see 256 bands starting 32 rows apart, because the division is exact there and both calculations agree. Counts do change for sampled pictures with an uneven division, so any existing expectation for such a size still has to be checked.

@@ -2,7 +2,7 @@
  * Gathers index and neighbour counts in one pass over the pixels. CountNeighbours wraps the file
  * in a row reader; CountPictureRows decides which rows to ask it for and hands them, band by band,
  * to a NeighbourCounter. The counter tallies pairs in the order met, and Finish merges both orders
- * into one entry.
+ * into one entry. BandSpread places the bands of a picture too large to be counted whole.
  */
 #include "NeighbourCounts.h"
 
@@ -10,6 +10,36 @@
 #include "Stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows in a sampled band: the fewest that have vertical neighbours as well as horizontal ones.
+constexpr std::uint64_t BandRows = 2;
+
+// Even the widest BPX picture has room for a whole band in its sample.
+static_assert(BandRows * BpxHeader::MaxSide <= MaxCountedPixels);
+
+// Where the bands of a sampled picture start. MaxCountedPixels alone decides how many there are;
+// the height is then divided among them, so the distances between starts differ by a row at most.
+class BandSpread {
+public:
+    // For a picture of more than MaxCountedPixels pixels.
+    BandSpread(std::uint32_t width, std::uint32_t height)
+        : height_(height),
+          bands_(std::max<std::uint64_t>(1, MaxCountedPixels / (BandRows * width))) {}
+
+    std::uint64_t Bands() const { return bands_; }
+    // Rounded down for each band by itself, so that the rounding does not add up over the height.
+    std::uint32_t FirstRow(std::uint64_t band) const {
+        return std::uint32_t(band * height_ / bands_);
+    }
+
+private:
+    std::uint64_t height_;
+    std::uint64_t bands_;
+};
+
+} // namespace
 
 NeighbourCounter::NeighbourCounter() : pairCounts_(256 * 256, 0) {}
 
@@ -56,8 +86,7 @@
     NeighbourCounter counter;
     std::vector<std::uint8_t> buffer;
     auto countRows = [&](std::uint32_t first, std::uint32_t count) {
-        // AddBand derives the row count from this size, so a last band of one row must shrink the
-        // buffer.
+        // AddBand derives the row count from this size, so the buffer must match the band exactly.
         buffer.resize(std::size_t(count) * width);
         readRows(first, count, buffer);
         counter.AddBand(buffer, width);
@@ -67,15 +96,16 @@
         if (pixels != 0)
             countRows(0, height);
     } else {
-        // Bands of two rows, every `step` rows: each band gives its
+        // Bands of two rows, spread over the height: each band gives its
         // horizontal and its vertical neighbours.
-        const std::uint64_t bandPixels = 2 * std::uint64_t(width);
         // For 8192 × 8192, a band is 16,384 pixels, so 256 bands fit, starting 32 rows apart: rows
         // 0 and 1, 32 and 33, and so on.
-        const std::uint64_t bands = std::max<std::uint64_t>(1, MaxCountedPixels / bandPixels);
-        const std::uint32_t step = std::uint32_t(std::max<std::uint64_t>(1, height / bands));
-        for (std::uint32_t y = 0; y < height; y += step)
-            countRows(y, std::min<std::uint32_t>(2, height - y));
+        const BandSpread spread(width, height);
+        for (std::uint64_t band = 0; band < spread.Bands(); ++band) {
+            const std::uint32_t first = spread.FirstRow(band);
+            // Only a picture of a single row, wider than the whole sample, has a band of one row.
+            countRows(first, std::min<std::uint32_t>(BandRows, height - first));
+        }
     }
     return counter.Finish();
 }
